The guard and life rows of the training pages repeat their rules. The stepper and the row builder each work out the guard row's position from the stored byte and the block flag. The row builder and the width measurement each format the block count text and the life text with "Locked" after it. If one copy changes without the other, a row could show a value its next step does not start from, or outgrow its column. Please state each of these rules once, with the texts, steps, saved values and column widths staying exactly as they are.

The guard row has one position that its training byte cannot hold: blocking a set number of times, which is position 8 and is kept in `skills[SKILL_BLOCK_TIMES]`. Anything that wants the row's position therefore has to combine the flag with the byte. `guard_step` does this with a nested conditional, and `menu_side_rows_build` does it again with the same conditional on `v`. The comment in the builder says it is the same reading as in `guard_step`, so the two are meant to agree, but only the comment ties them together.

The texts have the same problem. `menu_side_rows_build` formats the block count and the life value with "Locked" after it, and `row_widths` formats both again to measure them. The life format even carries its own choice between the Japanese separator and a plain space in both places. A new separator in the builder alone would leave the column measured for a text that is no longer displayed.

I want three small helpers in the file's anonymous namespace: `guard_position` for the reading, and `life_locked_text` and `block_times_text` for the formatting. The two positions with a special meaning become `GUARD_ALL` and `GUARD_BLOCK_TIMES`, because the bare 2 and 8 appear in the stepper, the builder and the measurement. I use `const int` rather than an enum since `guard_step` mixes them with an `int` in a conditional expression, which some compilers warn about for enumerators. The remainder arithmetic over 9 in `guard_step` stays as it is, since it belongs to stepping alone.

A larger alternative is a single function that produces the whole value text of any row, used by both the builder and the measurement. I decide against it because the two ask different questions. The builder describes one current value and also fills `plain`, which goes into `value2`, while `row_widths` loops over the table and skips the entries that are never stepped to or never displayed. Joining them would need extra parameters to tell the cases apart, whereas only the formatting is really common.

`guard_position` takes the byte and the skills pointer instead of a side. The stepper already has `training[r.byte]` after its null check, and the builder already has `v`, so neither needs another lookup. For a byte of 9 with the flag clear, both present conditionals give 2, and the helper also gives 2, so a step right tries position 3 first, as today. With the flag set and a byte of 2, both forms give 8. After the loop, `guard_step` still stores 2 in the byte whenever it lands on 8.

For the block text, a count of 1 selects "Block %d Time" and any other count selects "Block %d Times". The builder needs both forms, so the helper keeps that choice. `row_widths` passes 30, which selects the plural form it names directly today, and in English both versions measure "Block 30 Times". The builder passes the stored count, so a count of 1 still reads "Block 1 Time".

For the life text, the helper receives the part before "Locked" already translated. The builder passes `plain`, so a held 70% in English is still "70% Locked", and `row_widths` passes the translation of "100%" and still measures "100% Locked". In Japanese both keep the "・" separator. The branch for a value that is not held stays in the builder, because the measurement has no use for it. The output size is an `int` cast to `size_t` inside the helpers, and `snprintf` still bounds the result to the same buffers.

No caller has to change, because the new names are local to this file. The existing tests of the settings rows should pass unchanged. The points worth pinning are a guard byte above 7 displaying as "All Guard" and stepping from there, counts of 1 and 30 giving the singular and plural texts, and a held life row being no wider than its measured column in both languages. The builder's comment about the shared reading also needs rewording, since the agreement now comes from the helper.

@@ -233,6 +233,27 @@
     return nullptr;
 }
 
+// Positions in GUARD with a meaning of their own: "All Guard", which is also stored underneath
+// the block count, and the block count itself.
+const int GUARD_ALL = 2, GUARD_BLOCK_TIMES = 8;
+
+// The guard row's position in GUARD. The flag wins over the byte. A byte of 8 or more is read as
+// "All Guard".
+int guard_position(int byte, const int8_t* skills) {
+    if (skills[SKILL_BLOCK_TIMES]) return GUARD_BLOCK_TIMES;
+    return byte < GUARD_BLOCK_TIMES ? byte : GUARD_ALL;
+}
+
+// The guard row's text for a number of blocks.
+void block_times_text(int times, char* out, int size) {
+    snprintf(out, (size_t)size, menu_translate(times == 1 ? "Block %d Time" : "Block %d Times"), times);
+}
+
+// The life row's text while the life is held; life is the percentage, already translated.
+void life_locked_text(const char* life, char* out, int size) {
+    snprintf(out, (size_t)size, menu_japanese() ? "%s・%s" : "%s %s", life, menu_translate("Locked"));
+}
+
 int training_byte(int byte) {
     const uint8_t* training = menu_game_training();
     return training ? training[byte] : 0;
@@ -264,16 +285,15 @@
     uint8_t* training = menu_game_training();
     int8_t* skills = training_side_skills(side);
     if (!training) return;
-    // The flag wins over the byte. A byte of 8 or more is read as 2, "All Guard".
-    int p = skills[SKILL_BLOCK_TIMES] ? 8 : training[r.byte] < 8 ? training[r.byte] : 2;
+    int p = guard_position(training[r.byte], skills);
     for (int tries = 0; tries < 9; tries++) {
         p = (p + delta + 9) % 9;
         // Position 8 is accepted without asking the game, so steps of one always find a place to
         // stop even if every other value is refused.
-        if (p == 8 || !refused(r, p, side)) break;
-    }
-    skills[SKILL_BLOCK_TIMES] = p == 8;
-    training[r.byte] = (uint8_t)(p == 8 ? 2 : p); // "All Guard" underneath the count
+        if (p == GUARD_BLOCK_TIMES || !refused(r, p, side)) break;
+    }
+    skills[SKILL_BLOCK_TIMES] = p == GUARD_BLOCK_TIMES;
+    training[r.byte] = (uint8_t)(p == GUARD_BLOCK_TIMES ? GUARD_ALL : p);
     menu_state.training_changed = 1;
     cfg_save();
 }
@@ -335,14 +355,12 @@
         // Must be set before the row is added, as it asks for a gap above the next item.
         if (r.values == DUMMY_STATE || r.values == GUARD) menu_state.gap_next = 1;
         int v = training_byte(r.byte);
-        // The same reading as in guard_step, so what is displayed is where the next step starts
-        // from.
-        if (r.values == GUARD) v = skills[SKILL_BLOCK_TIMES] ? 8 : v < 8 ? v : 2;
+        // guard_step starts from the same position, so the next step continues from what is
+        // displayed.
+        if (r.values == GUARD) v = guard_position(v, skills);
         char value[MENU_VALUE_SIZE], plain[MENU_VALUE_SIZE] = "";
-        if (r.values == GUARD && v == 8) {
-            const int times = skills[SKILL_BLOCK_COUNT];
-            snprintf(value, sizeof value, menu_translate(times == 1 ? "Block %d Time" : "Block %d Times"),
-                     times);
+        if (r.values == GUARD && v == GUARD_BLOCK_TIMES) {
+            block_times_text(skills[SKILL_BLOCK_COUNT], value, sizeof value);
         } else if (v >= r.count) {
             // The table has no text for such a byte, so it must not be used as an index.
             snprintf(value, sizeof value, "?");
@@ -350,8 +368,7 @@
             // The percentage ("Locked" itself is full life held), "Locked" after it when held.
             snprintf(plain, sizeof plain, "%s", menu_translate(v == 0 ? "100%" : r.values[v]));
             if (v == 0 || skills[SKILL_LIFE_LOCKED])
-                snprintf(value, sizeof value, menu_japanese() ? "%s・%s" : "%s %s", plain,
-                         menu_translate("Locked"));
+                life_locked_text(plain, value, sizeof value);
             else
                 snprintf(value, sizeof value, "%s", plain);
         } else {
@@ -631,18 +648,17 @@
     for (int i = 0; i < r.count; i++) {
         if (r.values == LIFE && i == 1) continue; // "Low" is never stepped to
         // The entry with the # is never displayed; the text with a real count is measured below.
-        if (r.values == GUARD && i == 8) continue;
+        if (r.values == GUARD && i == GUARD_BLOCK_TIMES) continue;
         w = menu_value_width(w, menu_translate(r.values[i]));
     }
     char text[MENU_VALUE_SIZE];
     if (r.values == LIFE) {
-        snprintf(text, sizeof text, menu_japanese() ? "%s・%s" : "%s %s", menu_translate("100%"),
-                 menu_translate("Locked"));
+        life_locked_text(menu_translate("100%"), text, sizeof text);
         w = menu_value_width(w, text);
     }
     if (r.values == GUARD) {
         // 30 is the highest count, so it covers the two-digit case.
-        snprintf(text, sizeof text, menu_translate("Block %d Times"), 30);
+        block_times_text(30, text, sizeof text);
         w = menu_value_width(w, text);
     }
     return w;
